The code that reads a setup check reply and the code that fills the "Setup Error" dialog rows are hard to change safely. The rule that service-table problems count only when the configuration holds a service table hangs on a bare group index, away from the table that describes the component groups. Rows with and without a problem are built in one long loop, and texts and slots are kept parallel by hand. Please reorganise this so that the rule sits with its group's description and the two kinds of row are built separately. Replies, dialog contents and repair commands must stay exactly as they are.

The two long pieces here are the loop in ParseSetupCheckReply and the loop in the SetupCheckDialogModel constructor. Both work, as far as I can tell from their conditions. My concern is that each loop body carries several independent decisions, so a change to one rule means rereading all of them. I want to separate those decisions and leave the results alone.

In the parse loop, one pass slices five tokens, converts two numbers, judges whether the group is a problem, corrects that judgement for service tables, and picks the text to show. The correction is the awkward part. First group.problem is set from the status and the two numbers. Then a later line sets it back to false when g equals kServiceGroup and hasServiceTables is false.

kServiceGroup is the literal 3, and its comment has to explain that it indexes both kGroupTexts and the reply. Yet kGroupTexts already holds a per-group peculiarity in noneEntry, which says whether the list offers a "none" entry. The service-table rule is the same kind of fact, so it belongs in the same table. I add a needsServiceTables member there, set it for the service row, and drop the constant.

I give the new member a default of false. The four other rows can then stay as they are written, and only the service row states something special. The alternative of spelling out a second bool in each row makes two adjacent true/false columns that are easy to swap. A struct with a default member initialiser is still an aggregate from C++14 on, and the structured binding in the constructor already requires C++17.

With the flag in place, the judgement becomes one function, HasProblem, with two early answers and a final one. A status of OK or MOVED is no problem. A number equal to kNotSetSlot on either side is no problem. Otherwise the group is a problem unless it needs service tables and there are none. This is the same conjunction as today, only without assigning a value and then revoking it.

The displayed text has a similar duplication. Today there are two branches, one testing expectedNumber == 0 and the other actualNumber != 0, and both end in NoneTextOr or the plain name. They express one rule: number 0 shows the none text where the group has one, and anything else shows the name. ComponentText states that once, and the parse loop only chooses whether to pass the expected or the actual pair.

A concrete reply helps to check this. Suppose group 3 reads MISSING, 4, "Gone", 0, and an empty name, and hasServiceTables is false. Today problem starts as true, is reset to false, and the text becomes the transfer.NoServiceTable entry because the actual number is 0. In the new form HasProblem answers false directly, and ComponentText receives 0 and the empty name, so it returns the same entry. With hasServiceTables true, both forms give a problem and the text "Gone".

The standard group needs care because its none pointer is nullptr. NoneTextOr handles this by returning the fallback name, so ComponentText must test the pointer before it calls LoadString. A standard with number 0 and an empty name therefore still shows the empty name. The order of the failure checks does not matter for the result either: an unreadable number in any group still makes the parse return false before out is assigned.

The constructor loop has a different problem. It handles a group without a problem in the middle, ends that case with continue, and then uses the rest of the body for the selectable list. I split this into FixedRow and ChoiceRow, each returning a complete SetupCheckDialogModel::Group. The constructor then reads as one choice between the two, followed by the label that both kinds share.

The order of those last steps matters. Assigning a whole row to group replaces all its members, including label, so the label has to be set after the assignment. Setting it first, as the current body does, would leave it empty. The enabled flag and the selection come from the row itself: FixedRow relies on the defaults of false and 0, and ChoiceRow sets enabled to true.

Inside the list, entries and slots are parallel vectors, and today the prompt, the none entry and the items each push to both by hand. Forgetting one push would shift the slots against the texts, and the command would then name the wrong component. AddEntry makes the pair a single step. I keep the two vectors because the header exposes them as public members, and I assume front ends read entries directly, as the fuzz code does.

Take an antenna problem with "Beta" placed in slot 3, "Alpha" in slot 1, and a remembered index of 2. Both forms list the prompt, the none text, "Alpha" and "Beta" with slots -1, 0, 1 and 3, and select "Alpha", so the store parameter gets ",REPLACED,1" for that group. A remembered index of 4 does not fit the four entries, so both forms select the prompt. Items with placement 0 are still skipped, and the sort by slot moves unchanged into ItemsBySlot.

CanStore and StoreCommand both look up the slot of the current selection with the same cast and index expression. They have to agree, because the first decides whether the second may send that slot. I let both use SelectedSlot. The comparison with 0 in CanStore stays, so the prompt's -1 blocks the store while the none entry's 0 passes. I considered private member functions for these helpers, but they need no private state, and the header should not change for this.

Since nothing should differ for a caller, the existing tests ought to hold without adjustment. Good cases to pin down are a service-table problem with and without service tables, a standard with number 0, and a remembered index exactly equal to the number of entries. A test that compares entries.size() with slots.size() for all five groups would also guard the pairing. I would check the label of a disabled and an enabled row too, because of the assignment order.

@@ -22,10 +22,8 @@
 namespace zep {
 namespace {
 
-// Index of the service-table group in kGroupTexts and in the reply; its problems are dropped when
-// the configuration holds no service table.
-constexpr int kServiceGroup = 3;
-
+// What is particular to one component group; the index in kGroupTexts is also the group's index in
+// the reply.
 struct GroupTexts {
   const char* expected;  // row label
   const char* prompt;
@@ -33,23 +31,91 @@
   // Only groups marked true get a "none" list entry with slot 0; the service group has a none text
   // for its row label but no such entry.
   bool noneEntry;        // the list offers the "none" entry
+  // The group's problems are dropped when the configuration holds no service table.
+  bool needsServiceTables = false;
 };
 
 constexpr GroupTexts kGroupTexts[kSetupGroupCount] = {
     {"transfer.ExpectedAntenna", "transfer.PromptAntenna", "transfer.NoAntenna", true},
     {"transfer.ExpectedCable", "transfer.PromptCable", "transfer.NoCable", true},
     {"transfer.ExpectedStandard", "transfer.PromptStandard", nullptr, false},
-    {"transfer.ExpectedService", "transfer.PromptService", "transfer.NoServiceTable", false},
+    {"transfer.ExpectedService", "transfer.PromptService", "transfer.NoServiceTable", false, true},
     {"transfer.ExpectedCellName", "transfer.PromptCellName", "transfer.NoCellNameTable", true},
 };
 
 // A status of OK or MOVED needs no repair, whatever the numbers say.
 bool IsFine(const std::string& status) { return status == "OK" || status == "MOVED"; }
 
-// A group without a none text, such as the standard, falls back to the name the device reported.
-std::string NoneTextOr(int group, const std::string& fallback) {
-  const char* none = kGroupTexts[group].none;
-  return none ? LoadString(none) : fallback;
+// Reads the five tokens of one group from `at` on: status, expected number, expected name, actual
+// number, actual name. False when a number is unreadable.
+bool ReadGroup(const std::vector<std::string>& tokens, size_t at, SetupCheckGroup& group) {
+  group.status = Trim(tokens[at]);
+  group.expectedName = tokens[at + 2];
+  group.actualName = tokens[at + 4];
+  return ParseInteger(tokens[at + 1], group.expectedNumber) && ParseInteger(tokens[at + 3], group.actualNumber);
+}
+
+// Whether the user has to decide about a group that was read.
+bool HasProblem(const SetupCheckGroup& group, const GroupTexts& texts, bool hasServiceTables) {
+  if (IsFine(group.status)) return false;
+  // A group with number 21 on either side is never a problem here; AnyNotSetNumber leads to the
+  // silent repair instead.
+  if (group.expectedNumber == kNotSetSlot || group.actualNumber == kNotSetSlot) return false;
+  return hasServiceTables || !texts.needsServiceTables;
+}
+
+// Number 0 means no component and shows the group's none text; a group without one, such as the
+// standard, falls back to the name the device reported.
+std::string ComponentText(const GroupTexts& texts, int number, const std::string& name) {
+  return number == 0 && texts.none ? LoadString(texts.none) : name;
+}
+
+using DialogRow = SetupCheckDialogModel::Group;
+
+// Keeps the texts and the slots of a row in step.
+void AddEntry(DialogRow& row, std::string text, int slot) {
+  row.entries.push_back(std::move(text));
+  row.slots.push_back(slot);
+}
+
+int SelectedSlot(const DialogRow& row) { return row.slots[static_cast<size_t>(row.selection)]; }
+
+// The items of a table with the slot they were given on the device, in slot order.
+std::vector<std::pair<int, std::string>> ItemsBySlot(const CAbstractConfigDoc& doc, TableKind kind) {
+  const std::vector<int> placed = PlaceTableItems(doc, kind);
+  std::vector<std::pair<int, std::string>> bySlot;
+  // placed has one slot per table entry in table order, so placed[i] belongs to entry i; entries
+  // that found no free slot (0) are not offered.
+  for (size_t i = 0; i < placed.size(); ++i) {
+    if (placed[i] == 0) continue;
+    auto* item = dynamic_cast<const CTableItem*>(doc.GetTable(kind)[i].get());
+    if (item) bySlot.emplace_back(placed[i], item->LongName().Value());
+  }
+  // Placed slots are distinct, so names never decide the order.
+  std::sort(bySlot.begin(), bySlot.end());
+  return bySlot;
+}
+
+// The row of a group without a problem: disabled, with one fixed entry whose slot -1 CanStore skips.
+DialogRow FixedRow(const SetupCheckGroup& check) {
+  DialogRow row;
+  AddEntry(row, check.expectedText, -1);
+  return row;
+}
+
+// The row of a group with a problem: the prompt, the none entry where the group has one, the items.
+DialogRow ChoiceRow(const CAbstractConfigDoc& doc, int g, int preset) {
+  const GroupTexts& texts = kGroupTexts[g];
+  DialogRow row;
+  row.enabled = true;
+  // Entry 0 is always the prompt with slot -1, so a list left on it blocks Store.
+  AddEntry(row, LoadString(texts.prompt), -1);
+  if (texts.noneEntry) AddEntry(row, LoadString(texts.none), 0);
+  for (auto& [slot, name] : ItemsBySlot(doc, SetupGroupTable(g))) AddEntry(row, std::move(name), slot);
+  // The remembered choice is an entry index, reused only when it fits this list; otherwise the
+  // prompt stays selected.
+  if (preset >= 0 && preset < static_cast<int>(row.entries.size())) row.selection = preset;
+  return row;
 }
 
 // The part for a group sent back unchanged: a reference the device reports as not set (actual
@@ -79,25 +145,15 @@
   SetupCheckReply result;
   result.setupName = tokens[0];
   for (int g = 0; g < kSetupGroupCount; ++g) {
+    const GroupTexts& texts = kGroupTexts[g];
+    SetupCheckGroup& group = result.groups[static_cast<size_t>(g)];
     // Group 4 starts at token 22 and ends at token 26, the last one.
-    const size_t at = 2 + 5 * static_cast<size_t>(g);
-    SetupCheckGroup& group = result.groups[static_cast<size_t>(g)];
-    group.status = Trim(tokens[at]);
-    group.expectedName = tokens[at + 2];
-    group.actualName = tokens[at + 4];
-    if (!ParseInteger(tokens[at + 1], group.expectedNumber) || !ParseInteger(tokens[at + 3], group.actualNumber))
-      return false;
-    // A group with number 21 on either side is never a problem here; AnyNotSetNumber leads to the
-    // silent repair instead.
-    group.problem = !IsFine(group.status) && group.expectedNumber != kNotSetSlot && group.actualNumber != kNotSetSlot;
-    if (g == kServiceGroup && !hasServiceTables) group.problem = false;
+    if (!ReadGroup(tokens, 2 + 5 * static_cast<size_t>(g), group)) return false;
+    group.problem = HasProblem(group, texts, hasServiceTables);
     group.notSet = group.actualNumber == kNotSetSlot;
-    // With a problem the dialog shows what the setup expected, otherwise what the device holds;
-    // number 0 means no component and shows the group's none text where it has one.
-    if (group.problem)
-      group.expectedText = group.expectedNumber == 0 ? NoneTextOr(g, group.expectedName) : group.expectedName;
-    else
-      group.expectedText = group.actualNumber != 0 ? group.actualName : NoneTextOr(g, group.actualName);
+    // With a problem the dialog shows what the setup expected, otherwise what the device holds.
+    group.expectedText = group.problem ? ComponentText(texts, group.expectedNumber, group.expectedName)
+                                       : ComponentText(texts, group.actualNumber, group.actualName);
   }
   // out is written only on success, so a rejected reply leaves it untouched.
   out = std::move(result);
@@ -122,44 +178,10 @@
     const SetupCheckGroup& check = reply.groups[static_cast<size_t>(g)];
     Group& group = groups_[static_cast<size_t>(g)];
     notSet_[static_cast<size_t>(g)] = check.notSet;
+    // Only groups with a problem get a list the user can change. The row replaces the whole group,
+    // so the label follows it.
+    group = check.problem ? ChoiceRow(doc, g, remembered_[static_cast<size_t>(g)]) : FixedRow(check);
     group.label = Substitute(LoadString(kGroupTexts[g].expected), {check.expectedText});
-    // Only groups with a problem get a list the user can change; the others keep one fixed entry
-    // with slot -1, which CanStore skips because the group is disabled.
-    group.enabled = check.problem;
-    if (!check.problem) {
-      group.entries = {check.expectedText};
-      group.slots = {-1};
-      group.selection = 0;
-      continue;
-    }
-    // Entry 0 is always the prompt with slot -1, so a list left on it blocks Store.
-    group.entries.push_back(LoadString(kGroupTexts[g].prompt));
-    group.slots.push_back(-1);
-    if (kGroupTexts[g].noneEntry) {
-      group.entries.push_back(LoadString(kGroupTexts[g].none));
-      group.slots.push_back(0);
-    }
-    // The items by the slot they were given on the device.
-    const TableKind kind = SetupGroupTable(g);
-    const std::vector<int> placed = PlaceTableItems(doc, kind);
-    std::vector<std::pair<int, std::string>> bySlot;
-    // placed has one slot per table entry in table order, so placed[i] belongs to entry i; entries
-    // that found no free slot (0) are not offered.
-    for (size_t i = 0; i < placed.size(); ++i) {
-      if (placed[i] == 0) continue;
-      auto* item = dynamic_cast<const CTableItem*>(doc.GetTable(kind)[i].get());
-      if (item) bySlot.emplace_back(placed[i], item->LongName().Value());
-    }
-    // Orders the list by device slot; placed slots are distinct, so names never decide the order.
-    std::sort(bySlot.begin(), bySlot.end());
-    for (auto& [slot, name] : bySlot) {
-      group.entries.push_back(std::move(name));
-      group.slots.push_back(slot);
-    }
-    // The remembered choice is an entry index, reused only when it fits this list; otherwise the
-    // prompt is selected.
-    const int preset = remembered_[static_cast<size_t>(g)];
-    group.selection = preset >= 0 && preset < static_cast<int>(group.entries.size()) ? preset : 0;
   }
 }
 
@@ -193,7 +215,7 @@
 bool SetupCheckDialogModel::CanStore() const {
   return std::all_of(groups_.begin(), groups_.end(), [](const Group& g) {
     // The prompt's slot -1 blocks the store; the none entry (0) and any item slot are allowed.
-    return !g.enabled || g.slots[static_cast<size_t>(g.selection)] >= 0;
+    return !g.enabled || SelectedSlot(g) >= 0;
   });
 }
 
@@ -211,7 +233,7 @@
     const Group& group = groups_[g];
     // Disabled groups are sent back as they stand, in the same form as the silent repair.
     if (group.enabled)
-      parameter += ",REPLACED," + std::to_string(group.slots[static_cast<size_t>(group.selection)]);
+      parameter += ",REPLACED," + std::to_string(SelectedSlot(group));
     else
       parameter += GroupParameter(notSet_[g]);
   }
